In the page bridge, the application's own commands and the facility commands each spell out for themselves how a command is run under the exception guard and how its result goes to the page. The two copies can drift apart, and then one kind of command could leave the page without an answer. Own commands that go to the asynchronous route also get a queue task prepared, with copies of command and args, that is then thrown away. Please state the run-and-answer rule once and prepare that work for own commands only when it is used. Answers, error texts and the choice of thread must stay the same.

Two functions here build a task that does the same thing. In own_command the lambda calls answer on the reply with the result of run_guarded around routes_.invoke. In facility_command the lambda calls run_guarded around facilities_.call, keeps the outcome in a local result, and then passes that to answer. The only real difference is the body that produces the CommandResult. The rule that a body runs guarded and its result always reaches the reply is written twice in two different shapes, so a reader has to compare them to see that they agree.

own_command has a second awkwardness that comes from the order of its statements. It builds the task first and only then decides where the command goes. Because the asynchronous branch hands command and args to routes_.invoke_async, the task has to copy both, and a comment exists just to explain that. On the asynchronous branch the task is never used, so the copies of the command, the args and the invoke function are made and dropped.

I want one small helper, answering_task, which takes the reply and a body returning CommandResult and gives back a callable that runs the body through run_guarded and answers with the result. It has to call answer, so I place it right after that function, in an unnamed namespace of its own, which also means that I need not rely on an earlier declaration. It returns the lambda itself through auto. The queue and routes_.spawn therefore still receive a copyable lambda, as they do now, and I do not have to assume more about their parameter types.

Putting the answer inside run_guarded would be the other obvious way, but a guard that also talks to the page mixes two jobs. It would also put the call to answer inside the guarded region, so an exception from answering could lead to a second attempt to answer. In the helper, run_guarded finishes first and answer runs after it, which is the order that both lambdas have today. The asynchronous callback stays as it is, because it receives a finished CommandResult and has no body to guard.

For own_command I settle the asynchronous case first and return from it. The condition must still give priority to answered_at_once, because today that check comes before routes_.thread_of is consulted. I keep its result in at_once and test !at_once at the front of the condition, so thread_of is still not called for commands that are answered at once. After the return nobody else needs command, args or reply, so all three can be moved into the task, and the comment about copying goes away with its reason.

Take the own command export_history with args {"days": 7}, where thread_of returns "async" and invoke_async is set. Under the present lines a task holding a copy of the name and the object is built, invoke_async gets the originals, and the task is destroyed unused. Under the new lines invoke_async gets the same command and args, and no task exists. If invoke_async is empty, the command goes to command_thread_ both now and afterwards, even though thread_of says "async".

For a facility command, take a name of clock.now that no facility provides. Today facilities_.call returns empty, the inner lambda returns the unexpected text "이 프로그램이 제공하지 않는 명령: clock.now", and answer passes it on. Afterwards the body returns that same text and the helper passes it on. Here the reply must be copied into the helper, not moved, because facility_command still needs it to reject when spawn is missing or refuses the task. The body also keeps capturing this, so the requirement that the bridge outlives spawned tasks still holds.

Tests should pin down the routing and the guard for both kinds of command. An at-once command should be answered before the call returns, without a question to thread_of. An asynchronous one should reach invoke_async with its args intact, and any other should land on the queue. A body that throws, once through invoke and once through a facility, should still produce exactly one answer to the page. Some of this is probably covered already, which has to be checked.

@@ -58,6 +58,19 @@
   reply.resolve(result->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+namespace {
+
+// The task that runs body and answers the page with its result. The page gets an answer even when
+// body throws, because body runs guarded.
+auto answering_task(std::shared_ptr<platform::PageReply> reply,
+                    std::function<CommandResult()> body) {
+  return [reply = std::move(reply), body = std::move(body)] {
+    answer(*reply, run_guarded(body));
+  };
+}
+
+}  // namespace
+
 PageBridge::PageBridge(const AccessTable& table, CommandRoutes routes, CommandQueue& command_thread,
                        FacilityCommands& facilities)
     : table_(table),
@@ -113,16 +126,19 @@
 void PageBridge::own_command(std::string command, nlohmann::json args,
                              std::shared_ptr<platform::PageReply> reply) {
   log()->debug("페이지 명령: {}", loggable(command));
-  // Command and args are copied, since the asynchronous branch below still needs the originals.
-  auto task = [invoke = routes_.invoke, command, args, reply] {
-    answer(*reply, run_guarded([&] { return invoke(command, args); }));
-  };
-  // Runs on the calling thread, so these answers do not wait behind a long command in the queue.
-  if (answered_at_once(command)) {
-    task();
-  } else if (routes_.thread_of && routes_.thread_of(command) == "async" && routes_.invoke_async) {
+  const bool at_once = answered_at_once(command);
+  if (!at_once && routes_.thread_of && routes_.thread_of(command) == "async" &&
+      routes_.invoke_async) {
     routes_.invoke_async(command, std::move(args),
                          [reply](CommandResult result) { answer(*reply, result); });
+    return;
+  }
+  auto task = answering_task(
+      std::move(reply), [invoke = routes_.invoke, command = std::move(command),
+                         args = std::move(args)] { return invoke(command, args); });
+  // Runs on the calling thread, so these answers do not wait behind a long command in the queue.
+  if (at_once) {
+    task();
   } else {
     command_thread_.push(std::move(task));
   }
@@ -143,16 +159,14 @@
   }
   // The task uses the bridge's facilities through this, so the bridge must outlive every spawned
   // task.
-  auto task = [this, facility = std::move(facility), command = std::move(command),
-               args = std::move(args), reply, name] {
-    auto result = run_guarded([&]() -> CommandResult {
-      // An empty return means that no facility knows the command, which is told apart from a
-      // command that ran and failed.
-      if (auto provided = facilities_.call(facility, command, args)) return std::move(*provided);
-      return std::unexpected(fmt::format("이 프로그램이 제공하지 않는 명령: {}", name));
-    });
-    answer(*reply, result);
-  };
+  auto task = answering_task(reply, [this, facility = std::move(facility),
+                                     command = std::move(command), args = std::move(args),
+                                     name]() -> CommandResult {
+    // An empty return means that no facility knows the command, which is told apart from a
+    // command that ran and failed.
+    if (auto provided = facilities_.call(facility, command, args)) return std::move(*provided);
+    return std::unexpected(fmt::format("이 프로그램이 제공하지 않는 명령: {}", name));
+  });
   // The task is passed as a copy and the reply is shared, so the call can still be refused here
   // when nothing was started.
   if (!routes_.spawn || !routes_.spawn(task)) reply->reject("비동기 작업을 시작할 수 없음");
